When a benchmark start goes wrong, the child's output does not say why. A manifest file that cannot be read, a cycle of Required links or an activator that throws shows up at most as odd counts in the RESULT line, so a timing may be trusted although the start did less work. Print a progress line for each of these three kinds that occurred. A start without them should print nothing more.

After the stages have run, `runCase` reports one kind of trouble: messages from the library, as a count and the first text, and only when `messageCount` is above zero. The rest goes into the RESULT pairs. Yet the stages already hand back better explanations, and `StagedStart` keeps them. `run.read.unread` holds the manifests whose file could not be read, `run.order.cycle` says that the Required links form a cycle, and `run.facts.callFailures()` holds the calls into bundle code that threw. None of these is printed at this point. The framework catches what an activator throws and goes on, so such a start still ends in an ordinary RESULT line.

I want a small function beside `resultPairs` that takes the finished `StagedStart` and says one line for each kind that occurred, called just before the RESULT pairs are built. New RESULT keys would be the other route, but the RESULT line is meant for the parent process, which splits it at spaces, and neither a path nor an exception text fits that form. Lines beginning with `#` already carry free text, and the existing message line sets the pattern of a count followed by the first case. Printing inside the stages would put output inside the measurements, so reporting afterwards is safer.

Take a start in which two activators throw, the first in `initialize` of the bundle at `/tmp/i/bundles/a.manifest` with the text "no port". At present, nothing is printed about it here unless the library also emitted a message. With the change the child says `# 2 call(s) into bundle code threw, the first in initialize of /tmp/i/bundles/a.manifest: no port`. For a start with a cycle, the order is empty and no bundle is activated; the new line says exactly that. When all three sources are empty, nothing is added to the output.

A few details need care. A failure carries a position and not a path, so I look the path up in `run.discovery.manifestPaths`; the reading is numbered from zero, so a position should be an index into that list. `value()` gives an empty string for a position outside the list, which is better than a crash in a report. Something thrown that is not a `std::exception` has no text, so the line says that instead. An exception text may contain line breaks, and since the parent reads line by line, I pass it through `simplified()`. The strings go into one `arg` call together, so a percent sign in a path is not taken for a placeholder.

The pairs in the RESULT line and the exit code stay as they are, because these lines are an explanation and not a verdict. A test should pin down that a clean start prints none of the three lines, that an activator throwing a `std::exception` with a two-line text gives a single line, and that an unreadable manifest is named by its path.

@@ -347,6 +347,45 @@
     run.recordWrites = recordReplacements;
 }
 
+QString callName(ForeignCall call)
+{
+    switch (call) {
+    case ForeignCall::Load:
+        return QStringLiteral("loading");
+    case ForeignCall::GetBundle:
+        return QStringLiteral("getbundle");
+    case ForeignCall::Initialize:
+        return QStringLiteral("initialize");
+    case ForeignCall::Start:
+        return QStringLiteral("start");
+    }
+    return QString();
+}
+
+// Why the start did less than its installation asks for, one line for each kind of trouble it
+// met: the counts of the RESULT line do not tell. Nothing for a start that met none.
+void sayTroubles(const StagedStart &run)
+{
+    const QStringList &paths = run.discovery.manifestPaths;
+    const QVector<UnreadManifest> &unread = run.read.unread;
+    if (!unread.isEmpty())
+        say(QStringLiteral("# %1 manifest(s) could not be read, the first: %2")
+                .arg(unread.size())
+                .arg(paths.value(unread.first().position)));
+    if (run.order.cycle)
+        say(QStringLiteral("# the Required links form a cycle: no bundle was activated"));
+    const QVector<CallFailure> &failures = run.facts.callFailures();
+    if (!failures.isEmpty()) {
+        const CallFailure &first = failures.first();
+        // On one line whatever the exception says: the parent reads line by line.
+        say(QStringLiteral("# %1 call(s) into bundle code threw, the first in %2 of %3: %4")
+                .arg(QString::number(failures.size()), callName(first.site.call),
+                     paths.value(first.site.position),
+                     first.standard ? first.what.simplified()
+                                    : QStringLiteral("not a std::exception")));
+    }
+}
+
 QStringList resultPairs(const CaseSpec &spec, const StagedStart &run, const Floor &floor)
 {
     const QList<Bundle *> bundles = run.read.valid;
@@ -455,6 +494,7 @@
         say(QStringLiteral("# %1 message(s) from the library, the first: %2")
                 .arg(messageCount)
                 .arg(firstMessage));
+    sayTroubles(run);
     QStringList result = resultPairs(spec, run, floor);
     if (checked)
         result << QStringLiteral("floorcheck=%1").arg(floorMatches ? 1 : 0);
